The soak is meant to exercise every scene of the build, but its scene rotation can get stuck. A scene that does not load, or one that hands over to another after a few events, keeps the lowest event count and is picked again and again while other scenes wait. A failed load also goes unnoticed, and the run still ends with success. A turn that falls on a quit is lost. Scenes should take turns fairly, even across restarts, and a failed load should fail the run with a reproducible report. Long runs of a known seed may visit scenes in another order.

Every `eventsPerSceneVisit` events, `run` picks the scene with the smallest entry in `visits_` and passes it to `loadNow`. Those entries count events spent in a scene, not how often the monkey has sent the game there. The selection therefore assumes that loading a scene raises its count enough for another scene to be the minimum next time. Nothing in the loop guarantees that.

The clearest failure is a scene that cannot be loaded. `loadNow` returns false in that case and the active scene stays, but the present call discards the result. The faulty scene's count remains 0, so it is the minimum again 1,000 events later, and no scene with a higher count is ever chosen. Unless something else fails, the run goes on to return 0, although a scene of the build was never entered.

A scene that loads correctly but soon moves on causes a milder form of the same problem. Suppose that after event 1000 the counts are 900 for A, 100 for B and 0 for X. X is loaded, receives 2 events and passes to A, which takes the other 998. After event 2000 the counts are 1898, 100 and 2, so the present lines load X again. B stays at 100 and gets no turn from the monkey until X has caught up with it, a few events at a time.

I want the rotation to depend on something the monkey controls, so I count the turns it has given each scene and compare those first. Event counts only decide between scenes with equal turns, and the build order still settles a full tie. In the example, the first choice is still X, because nobody has had a turn. After event 2000, A and B have 0 turns and X has 1, so B wins with 100 events against 1898. A gets the third turn, and only then can X be chosen again. Moving the `visits_` increment ahead of `randomEvent` would not be enough, since X would still collect only a few events per visit and keep winning.

The quit case needs care as well. The present lines load the scene even when the event that completes the thousand has also requested a quit. The inner loop then ends at once, and the scene receives no events. With a turn counter this would be worse, because the scene would be charged for a turn it never had. I therefore remember that a turn is due and take it only while no quit is requested. If the player leaves at event 2000, the next game plays event 2001 and then the scene is loaded, provided that event does not quit too. Both the turn counts and the pending turn have to live outside the restart loop, otherwise each new game would forget them.

For a failed load I stop and return 1 rather than skip the scene and carry on. A soak that cannot enter a scene of the build has not done its job, and a game that does not start already ends the run the same way. The report names the scene, the seed and the event, followed by the messages from `lastErrors()`, which `SceneManager` keeps for the last load that failed. The replay hint is sound because the load happens in the same iteration as the reported event, even when that event is the last one requested. For that reason I keep taking a due turn after the final event.

No random draw is added, removed or moved, so the generator produces the same sequence of values. The order of scenes can differ from the second turn on, however, and a turn due at a quit now comes later, so a long run of an old seed can play out differently. An empty build list still loads nothing, because `min_element` returns `end()`.

A test should use a build list with one faulty scene, run at least 1,000 events, and expect a return value of 1 with the scene's name and the event in the error output. A second test could use a scene that immediately loads another, and check that the remaining scenes each get a turn before it is loaded again. A quit that lands exactly on a multiple of 1,000 is worth covering too, though it probably needs a scene built to quit at that moment.

@@ -2,7 +2,8 @@
  * Plays the game with random events and checks the progress store as it goes. The outer loop of
  * run builds a fresh GameRuntime after each quit, and the inner loop feeds it events from
  * randomEvent, which taps a control, sets input, changes the ad services or lets time pass. The
- * event count, the visit counts and the random generator carry over from one game to the next.
+ * event count, the visit counts, the scene turns and the random generator carry over from one game
+ * to the next.
  * Each choice draws from that one generator, so adding, removing or reordering a draw changes what
  * a given seed replays.
  */
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr std::uint64_t eventsPerCheck = 25;
-constexpr std::uint64_t eventsPerSceneVisit = 1'000;  // then the least-visited scene is loaded
+constexpr std::uint64_t eventsPerSceneVisit = 1'000;  // then the scene with the fewest turns is loaded
 
 const engine::KeyCode playerKeys[] = {engine::KeyCode::Escape,    engine::KeyCode::Space,     engine::KeyCode::R,
                                       engine::KeyCode::P,         engine::KeyCode::LeftShift, engine::KeyCode::W,
@@ -46,6 +47,11 @@
     // game opens the same store with the progress made so far.
     if (!options_.dataDir) options_.dataDir = folder.emplace("kerbside-monkey").path().string();
     std::uint64_t event = 0, restarts = 0;
+    // How often each scene was loaded as its turn. Events spent in a scene cannot stand in for
+    // this: a scene that soon moves on to another keeps a low event count however often it is
+    // loaded.
+    std::map<std::string, std::uint64_t> turns;
+    bool sceneDue = false;  // a turn has come up and no scene has been loaded for it yet
     while (event < events) {
         // Input and the quit request are process-wide and outlive a GameRuntime. A quit request
         // left standing would end the inner loop before its first event, and the event count would
@@ -75,14 +81,28 @@
                     return 1;
                 }
             }
-            if (event % eventsPerSceneVisit == 0) {
-                // With counts of 600, 400 and 0 after event 1000, the third scene is loaded. On a
-                // tie the scene earlier in the build list wins, and an empty list gives end(),
-                // which loads nothing.
-                const auto least = std::min_element(scenes.begin(), scenes.end(), [this](const auto& a, const auto& b) {
-                    return visits_[a] < visits_[b];
-                });
-                if (least != scenes.end()) game.scenes().loadNow(*least);
+            if (event % eventsPerSceneVisit == 0) sceneDue = true;
+            // A turn that comes up as the player leaves waits for the next game: a scene loaded
+            // now would be gone before its first event.
+            if (sceneDue && !engine::Application::quitRequested()) {
+                sceneDue = false;
+                // The fewest turns come first, then the fewest events. With no turns taken and
+                // counts of 600, 400 and 0 after event 1000, the third scene is loaded, and it is
+                // not loaded here again before the other two. On a tie the scene earlier in the
+                // build list wins, and an empty list gives end(), which loads nothing.
+                const auto next =
+                    std::min_element(scenes.begin(), scenes.end(), [this, &turns](const auto& a, const auto& b) {
+                        return turns[a] != turns[b] ? turns[a] < turns[b] : visits_[a] < visits_[b];
+                    });
+                if (next != scenes.end()) {
+                    if (!game.scenes().loadNow(*next)) {
+                        err << "monkey: scene '" << *next << "' did not load after event " << event
+                            << " (reproduce: kerbside monkey --seed " << seed_ << " --events " << event << ")\n";
+                        for (const std::string& e : game.scenes().lastErrors()) err << "  " << e << "\n";
+                        return 1;
+                    }
+                    ++turns[*next];
+                }
             }
         }
         if (engine::Application::quitRequested()) ++restarts;  // the player left; start the game again
